With PLOVAN_SCREENSHOT_DIR set, the page layout tests save pictures only for the few pages whose tests ask for one, and a picture that cannot be written goes unnoticed. The rule that a hidden page never comes to the front is tried with a single page of a single deal. Please take each of the deals D1, M1, N1 and R1 through all the laid-out pages. A page the deal lets the clerk open must come to the front and be pictured in full, and a page it hides must stay back. A failed picture, or a deal or page that does not come up when asked for, should fail the test.

The fixture already has most of what this needs. showDeal selects a deal and sets its page's tab, and shoot saves a picture when PLOVAN_SCREENSHOT_DIR is set. The gap is that both are used one page at a time, by tests that name the page themselves, as the address change test does with "address-change-page.png". A page that no test names is never pictured, and nothing here shows that its tab can be brought up for a deal at all.

The hidden-page rule has the same narrow coverage. The comment at the top of the file states it for any page the deal hides, but the test shows R1 and then asks only for EntryPage::Owner. If the window mishandled a request for some other hidden page, or mishandled Owner while another deal is shown, this test would still pass. The rule is general, so I want to try it with every laid-out page and with each of the four deals.

The helpers are also too quiet. showDeal promises in its comment to bring the page to the front, yet it only calls setCurrentWidget and processes events. Whether the page really is in front is left to whatever the calling test happens to check. shoot ignores the results of both QDir().mkpath and save, so someone who sets the variable to an unusable folder gets a green run and no pictures.

I therefore build one walk, walkPages, which takes a deal and the page it is about, and goes through PageLayout::all() once. For each page it looks at the tab. If the tab is not visible, the page is asked for through the model and must stay back. If the tab is visible and enabled, the page is opened, checked and pictured. The walk returns the pages it opened, so each test can require the deal's own page to be among them.

A tab can in principle be visible but disabled. The session's own notion of an open page is a tab that is shown and can be clicked, so a disabled tab is neither open nor hidden. The walk skips such a page, because neither expectation clearly applies to it. This cannot hide the important case: if a deal's own tab were disabled, that page would be missing from the returned list and the test would fail.

The two kinds of request go through different entrances on purpose. An open page is selected on the tab widget, as showDeal does today and much as a click would do. A hidden page has no tab to click, so it is requested with setActivePage on the model, which is how the existing test does it. After that request the current tab must be a visible one, it must not be the requested tab, the requested sheet must not be visible, and the model's active page must not be the requested page.

The present test is stricter on that last point, because it expects the active page to be EntryPage::Renewal again. I keep that line as it is. In the shared helper I only require that the active page differs from the hidden one. For a deal with several open pages, these lines do not settle whether the window stays on the page it had or returns to the first open one, and the walk should not pin down a choice it has no basis for.

I considered a single test that loops over the four deals in one window. Switching deals saves the one being left, so a problem with one deal could then disturb the checks of the next. Four short tests each start with a fresh window and name the failing deal in their title. A parameterised suite would give the same separation, but it needs a parameter type and an instantiation for only four cases, so plain TEST_F bodies around walkPages are simpler to read.

The expression that climbs two parents from a sheet to the tab's widget stands both in showDeal and in the hidden-page test. The walk would need it again for each page, so it becomes tabOf, which returns the tab's index. openPage uses that index, checks that the tab became current and that the sheet is visible, and adds the sheet name to the failure message. showDeal calls openPage, so every test that shows a deal now also checks that its page came up.

showDeal gains one more check. Suppose a test asks for a control such as "X9" that is not in the list. At present findText returns -1, that value goes straight into selectDeal, and the test carries on with whatever deal is shown. With the new lines ASSERT_GE stops showDeal at -1 and prints the control. For "N1", which is in the list, the index is zero or more and the selection runs as before.

For the pictures, take a PLOVAN_SCREENSHOT_DIR that points at an ordinary file instead of a folder. Today mkpath returns false, save returns false, and the test passes. With the new lines both results are expected to be true, so the test fails twice and names the folder and the picture. When the variable is empty, shoot still returns before it touches the disk, so an ordinary run neither renders nor writes anything.

The walk pictures the sheet instead of the window. The window is grabbed at its current size, and a page taller than its scroll area would be cut off there, whereas grabbing the sheet renders the whole page. shoot therefore takes an optional widget and falls back to the window, so calls such as the one for "address-change-page.png" keep their name and content. The new names join the control and the sheet name, so R1's Renewal page becomes "R1-" followed by that sheet's name. I avoid the page caption because one caption, "Tag/Sticker", contains a slash.

One thing I rely on without proof from these lines is that moving between open pages of an untouched deal is never refused. The walk changes no values, and exit rules probably act only on what the clerk changed, so I expect each open tab to become current. Messages raised on the way should be taken by the scripted UI the fixture installs, so they should not block the walk.

What the tests should pin down is then clear. Each deal's own page is opened: Owner for N1, Renewal for R1, Duplicate for D1 and AddressChange for M1. For R1 I also require that Owner is not among the opened pages, which agrees with the assertion already made in the hidden-page test. I deliberately do not fix the full list of pages for the other deals, since that belongs to the deal rules, and a layout test should not have to change whenever those rules do.

@@ -3,6 +3,8 @@
 // captions come from the caption table and follow the rules, a page the
 // deal hides never comes to the front, and the Renewal/Sub, Duplicate and
 // Address Change pages keep their boxes in their groups, side by side.
+// With PLOVAN_SCREENSHOT_DIR set, every page a deal of the fixture opens is
+// saved there as a picture named by the deal and the page's sheet.
 #include "core/data/TRegDataModule.h"
 #include "core/shown/ShownDeal.h"
 #include "entry/model/fields/ControlCaption.h"
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -60,6 +63,30 @@
         return window_->findChild<QWidget*>(ControlRegistry::nameOf(id));
     }
     QWidget* w(const char* name) { return window_->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The index of the page's tab.
+    int tabOf(EntryPage page) {
+        return window_->RegEntryPageControl->indexOf(window_->sheet(page)->parentWidget()->parentWidget());
+    }
+    // Brings a page the deal shows to the front.
+    void openPage(EntryPage page) {
+        QTabWidget* tabs = window_->RegEntryPageControl;
+        tabs->setCurrentIndex(tabOf(page));
+        QCoreApplication::processEvents();
+        const std::string name = ControlRegistry::sheetName(page).toStdString();
+        EXPECT_EQ(tabs->currentIndex(), tabOf(page)) << name;
+        EXPECT_TRUE(window_->sheet(page)->isVisible()) << name;
+    }
+    // Asks for a page the deal hides: the window keeps to the pages it shows.
+    void askForHiddenPage(EntryPage page) {
+        QTabWidget* tabs = window_->RegEntryPageControl;
+        window_->session().model().setActivePage(page);
+        QCoreApplication::processEvents();
+        const std::string name = ControlRegistry::sheetName(page).toStdString();
+        EXPECT_TRUE(tabs->isTabVisible(tabs->currentIndex())) << name;
+        EXPECT_NE(tabs->currentIndex(), tabOf(page)) << name;
+        EXPECT_FALSE(window_->sheet(page)->isVisible()) << name;
+        EXPECT_NE(window_->session().model().activePage(), page) << name;
+    }
     // The group box a widget sits in.
     QString groupOf(const char* name) {
         for (QWidget* p = w(name); p; p = p->parentWidget())
@@ -69,18 +96,42 @@
     }
     // Shows the deal and brings its page to the front.
     void showDeal(const char* control, EntryPage page) {
-        window_->session().selectDeal(window_->ControlCombo->findText(QString::fromLatin1(control)));
+        const int deal = window_->ControlCombo->findText(QString::fromLatin1(control));
+        ASSERT_GE(deal, 0) << control;
+        window_->session().selectDeal(deal);
         QCoreApplication::processEvents();
-        QTabWidget* tabs = window_->RegEntryPageControl;
-        tabs->setCurrentWidget(window_->sheet(page)->parentWidget()->parentWidget());
-        QCoreApplication::processEvents();
-    }
-    void shoot(const QString& name) {
+        openPage(page);
+    }
+    // Saves a picture of `part` (the window when none is given) where the
+    // environment asks for pictures.
+    void shoot(const QString& name, QWidget* part = nullptr) {
         const QString dir = qEnvironmentVariable("PLOVAN_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
-        window_->grab().save(dir + u'/' + name);
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        QWidget* shot = part ? part : window_.data();
+        EXPECT_TRUE(shot->grab().save(dir + u'/' + name)) << name.toStdString();
+    }
+    // Shows the deal and asks for every page in turn: one it lets the clerk
+    // open comes to the front and is pictured whole, one it hides stays
+    // back. Returns the pages opened.
+    QList<EntryPage> walkPages(const char* control, EntryPage own) {
+        showDeal(control, own);
+        QTabWidget* tabs = window_->RegEntryPageControl;
+        QList<EntryPage> opened;
+        for (const PageLayout::Page& layout : PageLayout::all()) {
+            const int tab = tabOf(layout.page);
+            if (!tabs->isTabVisible(tab)) {
+                askForHiddenPage(layout.page);
+            } else if (tabs->isTabEnabled(tab)) {
+                openPage(layout.page);
+                shoot(QStringLiteral("%1-%2.png")
+                          .arg(QString::fromLatin1(control), ControlRegistry::sheetName(layout.page)),
+                      window_->sheet(layout.page));
+                opened << layout.page;
+            }
+        }
+        return opened;
     }
 
     plat::ScopedScriptedUi ui_;
@@ -169,16 +220,11 @@
 TEST_F(PageLayoutWindowTest, APageTheDealHidesNeverComesToTheFront) {
     QTabWidget* tabs = window_->RegEntryPageControl;
     showDeal("R1", EntryPage::Renewal); // the renewal shows its own page only
-    const int owner = tabs->indexOf(window_->sheet(EntryPage::Owner)->parentWidget()->parentWidget());
-    ASSERT_FALSE(tabs->isTabVisible(owner));
+    ASSERT_FALSE(tabs->isTabVisible(tabOf(EntryPage::Owner)));
     ASSERT_TRUE(tabs->isTabVisible(tabs->currentIndex()));
     // Asked to show the hidden Owner page (as New asks for it), the window
     // keeps to the pages the deal shows.
-    window_->session().model().setActivePage(EntryPage::Owner);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(tabs->isTabVisible(tabs->currentIndex()));
-    EXPECT_NE(tabs->currentIndex(), owner);
-    EXPECT_FALSE(window_->sheet(EntryPage::Owner)->isVisible());
+    askForHiddenPage(EntryPage::Owner);
     EXPECT_EQ(window_->session().model().activePage(), EntryPage::Renewal);
 }
 
@@ -214,6 +260,26 @@
     EXPECT_LT(w("grpOwnerAC")->x(), w("grp2")->x());
     EXPECT_EQ(groupOf("chkDEMA"), "grp2");
     shoot("address-change-page.png");
+}
+
+// Each deal of the fixture taken through all the pages, in a window of its
+// own: its own page is among those it opens.
+TEST_F(PageLayoutWindowTest, TheOwnerPagesDealOpensItsPagesAndNoHiddenOne) {
+    EXPECT_TRUE(walkPages("N1", EntryPage::Owner).contains(EntryPage::Owner));
+}
+
+TEST_F(PageLayoutWindowTest, TheRenewalDealOpensItsPagesAndNoHiddenOne) {
+    const QList<EntryPage> opened = walkPages("R1", EntryPage::Renewal);
+    EXPECT_TRUE(opened.contains(EntryPage::Renewal));
+    EXPECT_FALSE(opened.contains(EntryPage::Owner));
+}
+
+TEST_F(PageLayoutWindowTest, TheDuplicateDealOpensItsPagesAndNoHiddenOne) {
+    EXPECT_TRUE(walkPages("D1", EntryPage::Duplicate).contains(EntryPage::Duplicate));
+}
+
+TEST_F(PageLayoutWindowTest, TheAddressChangeDealOpensItsPagesAndNoHiddenOne) {
+    EXPECT_TRUE(walkPages("M1", EntryPage::AddressChange).contains(EntryPage::AddressChange));
 }
 
 // Every line box of every page, and every combo box's edit (also the city
